A voice whose gain is 0 contributes nothing to the mix, yet MixVoice still runs it through the full sample loop for its format, reading and scaling samples only to add zeros. Volumes of -10000 millibels and below produce exactly that gain, so a muted voice costs as much as an audible one. Muted voices should move on without their samples being read. They must still keep time: position, half-frame state, looping and the end-of-voice result have to match what an audible voice would give, so that unmuting resumes at the right place.

MixVoice chooses a loop from channels, bits and halfRate, and gain plays no part in that choice. As the comment at the top says, the chosen loop reads frames, applies the gain and leaves the position in the voice. The gain is a Q16 factor, so with a gain of 0 every sample scales to 0 and the accumulator ends up as it started. The only lasting effect of such a call is on position and half, plus the returned bool, and none of those depends on what the samples contain.

This is an ordinary state for a voice to be in. GainFromMillibels returns 0 at -10000, and the DirectSound output stores its result straight into the voice's gain before it calls MixVoice. A program that mutes a looping sound instead of stopping it therefore pays for the whole conversion on each block. Leaving muted voices out of the mixing at the caller would be wrong, because the position would freeze: the sound would resume late after unmuting, and a voice that plays once would never report its end.

So I want a separate path, Skip, which does only the bookkeeping. I considered making silence another template parameter of Mix, but that would double the instantiations and probably still leave a step per output frame. Skip needs neither channels nor bits, because it never touches data. It only has to know whether the voice is at half rate, and it can cross a whole stretch up to the end of the voice or the end of the request with one addition.

The main risk is that the two paths drift apart in how they treat the end of a voice. Mix wraps lazily: a looping voice that finishes exactly on its last frame keeps position equal to frames until another output frame is needed. A modulo over the total would have to reproduce that, and also the case where position starts beyond frames, which Mix resets to 0 when looping. I prefer to move the end test into a small helper, Wrap, and call it from both functions, so that there is one rule. Mix behaves as before, since Wrap performs the same comparisons and resets in the same order.

At full rate, take a looping voice of 100 frames at position 90 with gain 0, asked for 30 output frames. Today Mix goes through 10 frames, wraps, goes through 20 more, leaves position at 20 and returns false. Skip advances by 10, wraps and advances by 20, with the same position and result, but reads no samples. Asked for only 10 frames, both leave position at 100, and if the voice does not loop, both return true at once.

Half rate needs more care, because each source frame lasts two output frames and half records that the first of them is already out. Take a voice of 4 frames at position 1 with half set, asked for 3 output frames. The present loop ends at position 3 with half clear. Skip has 3 source frames left, which is 6 output frames less the one already out, so all 3 fit. Adding the one already out gives 4 half steps, hence position 1 + 2 = 3 and half clear. Twice a 32-bit frame count may not fit in 32 bits, so that arithmetic uses uint64_t.

In MixVoice the gain test belongs after the check for missing data or zero frames. A looping voice with no frames would never use up the request in Skip either, so that check has to protect both paths. I compare with exactly 0 and no small threshold: a gain of 1 still turns negative samples into -1 after the shift, so skipping it would change the output. The comment at the top also needs a sentence, because MixVoice no longer always runs a format loop.

A test should run two copies of a voice through the same sequence of block sizes, one at gain 0 and one at unity. It should compare position, half and the returned bool after each call, and check that the silent copy leaves a non-zero accumulator untouched. Both rates, looping and not, with blocks that end on, before and past the last frame, would cover the cases that matter. Callers see the same results as today; the one difference is that data is not read while the gain is 0.

@@ -2,7 +2,8 @@
  * Adds one voice at a time to a stereo accumulator, converting its samples and rate on the way,
  * and clamps the finished sum to 16 bits. MixVoice picks a loop built for the voice's format; that
  * loop reads frames, applies the gain and leaves the position in the voice, so the next call goes
- * on where this one ended. Nothing here locks.
+ * on where this one ended. At gain 0 it runs no such loop and only moves the position. Nothing
+ * here locks.
  */
 #include "sound/output/mixer.h"
 
@@ -41,16 +42,43 @@
     acc += 2;
 }
 
+// Takes a looping voice that is at its end back to the start. False when the voice has ended.
+inline bool Wrap(SVoice& v) {
+    if (v.position < v.frames) return true;
+    if (!v.looping) return false;
+    v.position = 0;
+    v.half = false;
+    return true;
+}
+
+// Moves a silent voice on just as Mix would, with the same result, but reads no samples.
+bool Skip(SVoice& v, uint32_t frames) {
+    while (frames > 0) {
+        if (!Wrap(v)) return true;
+        const uint32_t left = v.frames - v.position;
+        if (!v.halfRate) {
+            const uint32_t n = std::min(frames, left);
+            v.position += n;
+            frames -= n;
+        } else {
+            // A source frame lasts two output frames; half means the first of them is out.
+            // 3 frames left with half set give 5. Twice a frame count may not fit in 32 bits.
+            const uint64_t begun = v.half ? 1 : 0;
+            const uint64_t n = std::min<uint64_t>(frames, uint64_t{left} * 2 - begun);
+            v.position += static_cast<uint32_t>((begun + n) / 2);
+            v.half = (begun + n) % 2 != 0;
+            frames -= static_cast<uint32_t>(n);
+        }
+    }
+    return v.position >= v.frames && !v.looping;
+}
+
 template <int Channels, int Bits, bool HalfRate>
 bool Mix(SVoice& v, int32_t* acc, uint32_t frames) {
     const uint8_t* data = v.data;
     const int32_t gain = v.gain;
     while (frames > 0) {
-        if (v.position >= v.frames) {
-            if (!v.looping) return true;
-            v.position = 0;
-            v.half = false;
-        }
+        if (!Wrap(v)) return true;
         if constexpr (!HalfRate) {
             // Stops at the output's or the voice's end, whichever is nearer, so the inner loop
             // needs no wrap test.
@@ -120,6 +148,9 @@
         voice.position = 0;
         return !voice.looping;
     }
+    // A muted voice adds only zeros, but has to keep time for when it is heard again. Gain 1 is
+    // not silent: it still turns negative samples into -1.
+    if (voice.gain == 0) return Skip(voice, frames);
     // Stereo, 16 bits, full rate gives 4 | 2 | 0 = 6. Choosing once per call keeps format tests
     // out of the sample loops.
     const int key = (voice.channels == 2 ? 4 : 0) | (voice.bits == 16 ? 2 : 0) | (voice.halfRate ? 1 : 0);
